The synthetic frame and audio helpers for the capture tests write the same facts out several times. The three-bytes-per-entry palette layout, the 6-bit level mask, the 320 x 200 screen size and the retrace-to-audio-frame arithmetic are each repeated as bare numbers. Someone changing or checking one of them has to compare near-identical lines by eye, and a slip in a helper would spoil the expected output of the tests. Tidy syntheticFrame, flatFrame, expectedRgb and retraceAudio so that these rules are easy to find and check. Every byte and sample they return today must stay the same.

These helpers produce both the input that the capture tests feed in and the output they expect back. The writer tests, for example, compare a PNG with expectedRgb(syntheticFrame(r)) and a WAV file with audioSample. A mistake here therefore shows up as a false failure, or it hides a real one. That is a good reason to state each rule once, where it can be checked at a glance.

Today the palette layout is spelled out by hand in two writers. syntheticFrame assigns to i * 3, i * 3 + 1 and i * 3 + 2, and flatFrame assigns to 0, 1 and 2, which is the same layout for entry 0. The & 63 mask appears three times in syntheticFrame and once more in expectedRgb. The screen size appears as 200 and 320 in one function and as 64000 twice in another. In retraceAudio, first and last are the same formula applied to retrace - 1 and to retrace.

I want three small file-local helpers: one that reduces a value to a 6-bit level, one that stores a palette entry, and one that gives the number of audio frames in a number of whole retraces. They belong in an unnamed namespace, because nothing outside needs them and the public helpers keep their signatures. For the screen loops, kDisplayWidth and kDisplayHeight already exist in display/display.h. I include that header directly, since this code now uses its names itself.

The entry helper must not mask. flatFrame stores r, g and b exactly as it receives them, and only expectedRgb drops the upper bits later. If setPaletteEntry masked its arguments, flatFrame(64, 0, 0) would store 0 where it stores 64 now. A test that wants to see how the program treats a palette byte above 63 would then silently lose its input. So masking stays a separate step, paletteLevel, which syntheticFrame applies to its three values before storing them.

Take syntheticFrame(2) and entry 10. The present lines store (10 + 2) & 63 = 12, (70 + 6) & 63 = 12 and (245 + 10) & 63 = 63. The new call passes the sums 12, 76 and 255 to paletteLevel, which returns the same 12, 12 and 63. The sums are still computed in unsigned 32-bit arithmetic because seed is a uint32_t, so a large seed wraps just as it does now, and the mask sees the same low bits.

In expectedRgb the pixel number i serves only to read the screen and to work out where to write. Going through frame.screen directly and appending the three components makes both uses unnecessary, and the 64000 goes with them. The screen of a SyntheticFrame starts out with 64000 bytes, so the result still has 192000 bytes in the same order. An entry of 12, 12, 63 still gives 48, 48, 255, since 12 * 4 + 12 / 16 is 48 and 63 * 4 + 63 / 16 is 252 + 3.

There is a tempting shortcut that I reject. display/display.h also declares displayWiden6 and displayScreenToRgb, which do this same conversion. Calling either of them would shorten the function further, but the expected picture would then come from the code whose results the tests probably check, and an error there would agree with itself. The v * 4 + v / 16 formula therefore stays written out, as an independent statement of the rule. Sharing the screen dimensions carries no such risk, as they are only sizes.

For audio, audioFramesIn(retraces, rate) returns the floor of retraces times rate over 70. At 48000 Hz, one retrace gives 685 and two give 1371. Retrace 1 therefore covers frames 0 to 684 and retrace 2 covers 685 to 1370, as the existing comment says, and both the old expressions and the new calls agree with it. Using one function for both bounds also makes the tiling plain: the end of one retrace and the start of the next are the same call with the same argument.

The helper takes a uint32_t on purpose. The present code subtracts 1 from retrace before widening to 64 bits, so retrace 0 wraps to 4294967295, first lies far beyond last, which is 0, and the result is empty for any positive rate. Passing retrace - 1 to a uint32_t parameter keeps exactly that. I could instead have defined the helper as the first frame of a retrace and called it with retrace + 1 for the end, but that would wrap at the largest retrace number, where the present code does not. The two push_back calls become a loop over channels 0 and 1, which keeps the interleaving.

No new test is needed for a change that keeps every result, and the existing picture and sound comparisons exercise these functions. If I wanted to pin something down, it would be that flatFrame keeps a level of 64 in its palette while expectedRgb shows it as 0, and that retraceAudio(2, 48000) holds 1372 samples beginning with audioSample(685, 0). Both hold before and after the change.

@@ -19,8 +19,31 @@
 #include <iterator>
 #include <sstream>
 
+#include "display/display.h"
 #include "fileio/fileio.h"
 #include "support/program_run.h"
+
+namespace {
+
+// A palette level has 6 bits; the bits above them are dropped.
+uint8_t paletteLevel(uint32_t value) {
+  return uint8_t(value & 63);
+}
+
+// Stores one palette entry, three bytes in the order R, G, B. The levels are kept as given, not
+// masked, so that a frame can also hold bytes above the 6-bit range.
+void setPaletteEntry(SyntheticFrame& frame, int index, uint8_t r, uint8_t g, uint8_t b) {
+  frame.palette[index * 3] = r;
+  frame.palette[index * 3 + 1] = g;
+  frame.palette[index * 3 + 2] = b;
+}
+
+// The audio frames in the first `retraces` retraces of the stream: floor(retraces x rate / 70).
+uint64_t audioFramesIn(uint32_t retraces, int rate) {
+  return uint64_t(retraces) * uint64_t(rate) / 70;
+}
+
+}  // namespace
 
 std::string freshDir() {
   return test_support::testFolder("capture");
@@ -79,33 +102,30 @@
 
 SyntheticFrame syntheticFrame(uint32_t seed) {
   SyntheticFrame f;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) f.screen[y * 320 + x] = uint8_t(x + 3 * y + seed * 17);
-  for (int i = 0; i < 256; ++i) {
-    // Each channel is masked to 6 bits, the range of palette levels.
-    f.palette[i * 3] = uint8_t((i + seed) & 63);
-    f.palette[i * 3 + 1] = uint8_t((i * 7 + seed * 3) & 63);
-    f.palette[i * 3 + 2] = uint8_t((255 - i + seed * 5) & 63);
-  }
+  for (int y = 0; y < kDisplayHeight; ++y)
+    for (int x = 0; x < kDisplayWidth; ++x)
+      f.screen[y * kDisplayWidth + x] = uint8_t(x + 3 * y + seed * 17);
+  for (int i = 0; i < 256; ++i)
+    setPaletteEntry(f, i, paletteLevel(i + seed), paletteLevel(i * 7 + seed * 3),
+                    paletteLevel(255 - i + seed * 5));
   return f;
 }
 
 SyntheticFrame flatFrame(uint8_t r, uint8_t g, uint8_t b) {
   SyntheticFrame f;
-  f.palette[0] = r;
-  f.palette[1] = g;
-  f.palette[2] = b;
+  setPaletteEntry(f, 0, r, g, b);
   return f;
 }
 
 std::vector<uint8_t> expectedRgb(const SyntheticFrame& frame) {
-  std::vector<uint8_t> rgb(64000 * 3);
-  for (int i = 0; i < 64000; ++i)
+  std::vector<uint8_t> rgb;
+  rgb.reserve(frame.screen.size() * 3);
+  for (const uint8_t index : frame.screen)
     for (int c = 0; c < 3; ++c) {
-      const int v = frame.palette[frame.screen[i] * 3 + c] & 63;
+      const int v = paletteLevel(frame.palette[index * 3 + c]);
       // 6-bit to 8-bit: 63 becomes 252 + 3 = 255 and 0 stays 0, so the full range maps onto the
-      // full range.
-      rgb[i * 3 + c] = uint8_t(v * 4 + v / 16);
+      // full range. Written out here, not taken from the display code, to stay independent of it.
+      rgb.push_back(uint8_t(v * 4 + v / 16));
     }
   return rgb;
 }
@@ -119,13 +139,11 @@
   // Retrace k covers audio frames from floor((k-1) x rate / 70) up to, but not including, floor(k
   // x rate / 70), so consecutive retraces tile the stream with no gap or overlap. At 48000 Hz,
   // retrace 1 is frames 0..684 and retrace 2 is frames 685..1370.
-  const uint64_t first = uint64_t(retrace - 1) * uint64_t(rate) / 70;
-  const uint64_t last = uint64_t(retrace) * uint64_t(rate) / 70;
+  const uint64_t first = audioFramesIn(retrace - 1, rate);
+  const uint64_t last = audioFramesIn(retrace, rate);
   std::vector<int16_t> s;
-  for (uint64_t f = first; f < last; ++f) {
-    s.push_back(audioSample(f, 0));
-    s.push_back(audioSample(f, 1));
-  }
+  for (uint64_t f = first; f < last; ++f)
+    for (int channel = 0; channel < 2; ++channel) s.push_back(audioSample(f, channel));
   return s;
 }
 
